When a check in the film-strip control tests fails, the output often does not say which case broke. A wrong knob offset is printed as raw bytes, because `PixelOffset` has no text form. The meter checks print a bare level and a boolean, or a level without its face, or no input at all. The lamp checks show two frame lists, but not the shown level that led to a wrong frame. The four-way zone checks give bare coordinates. Failures in these tests should state the inputs and the readable results, without any check getting weaker.

These tests map a value to a frame index or a pixel offset, mostly through tables of cases walked in a loop. In a loop, the line number of a failure is the same for every row, so the message has to identify the row. Several of the present messages do that poorly, and the cause differs from test to test.

The knob test is the worst one. It compares two `PixelOffset` values with `EXPECT_EQ` and streams `c.value`. `PixelOffset` declares only two `int32_t` members and a defaulted `operator==`, with no stream operator. GoogleTest therefore falls back to a byte dump of the object.

Take the row `{0.1f, {113, 0}}` and suppose the rule wrongly returned (0, 930). On a little-endian machine, today's output shows the expected side as an 8-byte object starting with 71-00, because 113 is 0x71, and the actual side as zeros followed by A2-03. The reader has to decode hexadecimal to learn that the frame stayed in the first column. The new message says that the value gives offset (0, 930), expected (113, 0).

I consider giving `PixelOffset` a `PrintTo` overload in this test file, since that would leave the `EXPECT_EQ` untouched. It would have to live in namespace `qel` to be found, though. If another test in the same program probably compares offsets too, the two translation units would instantiate GoogleTest's printer differently, which breaks the one definition rule. The proper home for such an overload is the header, and this change stays within the tests.

Instead I add `driveKnobShows`, a local function that returns a `::testing::AssertionResult`. It calls `multiColumnSourceOffset` with `kDriveStrip`, compares with the same `operator==`, and builds the text only when the offsets differ. Because it is used inside `EXPECT_TRUE`, the failure still points at the line in the test, which a void helper with its own expectations would not do.

The loop over 100 frames uses the same function. At present it checks `offset.x` and `offset.y` separately and streams only the frame number, so the computed value never appears. For frame 57 the value is about 0.575 and the expected offset is (565, 651). If both coordinates are wrong, today there are two failures, each tagged 57. With the new lines there is one failure, which carries the value, both offsets and the frame. Equality of the pair requires both members to match, so nothing is loosened.

The meter table has readable numbers but an unlabelled message. For a level of 0.5 on the square-root face, it prints "0.5 true", and the reader must look up what the boolean stands for. A small `faceName` function turns the flag into "plain face" or "square-root face", so the same failure reads "level 0.5 on the square-root face".

The needle test needs the face even more. It runs both faces through the same inner loop, yet the monotonic check streams only the level, so a fall at one level could belong to either face. The upper bound check streams nothing: a frame of 101 would be reported against 100 without a level or a face. Both expectations now carry the same text as the table test. I keep them as `EXPECT` rather than `ASSERT`, because stopping at the first failure would skip the remaining levels and possibly the second face.

The lamp test has a different gap. `lampFrames` returns a list of frames, and GoogleTest prints both lists well. However, each redraw depends on the `shownLevel` of the one before, and that number is discarded. With a sequence such as 1, 0, 0, an unexpected third frame could come from the decay step or from the mapping of level to frame, and the lists alone do not separate the two.

I replace `lampFrames` with `lampShows`, which takes the levels and the expected frames together. It still starts from a shown level of 0 and passes a frame count of 6 to `lampRedraw`. If the third redraw of that sequence gave frame 2, the text would read "redraw 3: level 0 over shown level", then the carried level, then "gives frame 2, expected 3". Redraws are counted from 1 because that is how one reads a sequence.

Two details keep this as strict as the vector comparison. Comparing vectors also compares their lengths, so `lampShows` first fails if the two lists differ in size, which also keeps the indexing safe. It also continues after a wrong frame and appends each further mismatch to the message, because a decay that drifts over several redraws looks different from a single bad step, and stopping early would hide that. The six sequences and their expected frames stay the same.

The four-way zone table already prints its coordinates, but a point such as (338.75, 400) means nothing without the rectangle. It is the inner top corner of the left zone: the rectangle starts at (326, 388) and is 51 by 48, so its quarters are 12.75 and 12. I add a `place` text to each row and stream it in front of the point. The twelve points and expected values do not change, and `EXPECT_FLOAT_EQ` remains the comparison.

I leave the precision of the numbers alone. GoogleTest streams floating-point values with enough digits for a double, so 0.1f appears with a tail of extra digits. That is accurate, and rounding it could hide which side of a frame boundary a value lies on. NaN rows need no special treatment, since a NaN is streamed as text and the helpers compare offsets and frames, never the input.

The only new include is `<cstddef>`, for the `std::size_t` index in `lampShows`. Passing runs behave as before: the same rules are called with the same inputs and must return the same results. No additional test is needed for the helpers. What deserves a check by hand is the failing path: temporarily altering one expected offset and one expected lamp frame should produce the texts described here.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -24,6 +25,24 @@
 // The drive knob's strip: 101 frames of 113 x 93 in ten rows of eleven columns.
 constexpr MultiColumnStrip kDriveStrip{101, 93, 930, 113};
 
+// Checks the source offset of one drive knob value. PixelOffset has no stream output, so EXPECT_EQ
+// would print its raw bytes; this prints the value and both offsets in pixels.
+::testing::AssertionResult driveKnobShows(float value, const PixelOffset& expected)
+{
+    const PixelOffset actual = multiColumnSourceOffset(kDriveStrip, value);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value " << value << " gives offset (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+// The meter face as a failure message names it.
+const char* faceName(bool squareRootFace)
+{
+    return squareRootFace ? "square-root face" : "plain face";
+}
+
 TEST(MultiColumnStrip, SourceOffsetsOfTheDriveKnob)
 {
     const struct {
@@ -34,7 +53,7 @@
         {0.09f, {0, 837}}, {0.1f, {113, 0}}, {0.0999f, {0, 837}}, {0.999f, {1017, 837}}, {0.004f, {0, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(multiColumnSourceOffset(kDriveStrip, c.value), c.offset) << c.value;
+        EXPECT_TRUE(driveKnobShows(c.value, c.offset));
 }
 
 TEST(MultiColumnStrip, EveryFrameLiesInItsColumnAndRow)
@@ -43,9 +62,8 @@
         // Half a frame in, so each value sits in the middle of its frame and rounding at the frame
         // edges cannot move it.
         const float value = (static_cast<float>(frame) + 0.5f) / 100.0f;
-        const PixelOffset offset = multiColumnSourceOffset(kDriveStrip, value);
-        EXPECT_EQ(offset.x, frame / 10 * 113) << frame;
-        EXPECT_EQ(offset.y, frame % 10 * 93) << frame;
+        const PixelOffset expected{frame / 10 * 113, frame % 10 * 93};
+        EXPECT_TRUE(driveKnobShows(value, expected)) << "frame " << frame;
     }
 }
 
@@ -62,7 +80,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(meterStripFrame(c.level, c.squareRootFace, 101), c.frame)
-            << c.level << " " << c.squareRootFace;
+            << "level " << c.level << " on the " << faceName(c.squareRootFace);
 }
 
 // Steps the level by 0.001 up to 2 on both faces; the frame must never fall and must stay within
@@ -73,38 +91,49 @@
         int32_t previous = 0;
         for (float level = 0.0f; level < 2.0f; level += 0.001f) {
             const int32_t frame = meterStripFrame(level, squareRootFace, 101);
-            EXPECT_GE(frame, previous) << level;
-            EXPECT_LE(frame, 100);
+            EXPECT_GE(frame, previous) << "level " << level << " on the " << faceName(squareRootFace);
+            EXPECT_LE(frame, 100) << "level " << level << " on the " << faceName(squareRootFace);
             previous = frame;
         }
     }
 }
 
-// Feeds the shown level of each step into the next one, starting dark, as successive redraws do.
-std::vector<int32_t> lampFrames(const std::vector<float>& levels)
-{
-    std::vector<int32_t> frames;
+// Feeds the shown level of each step into the next one, starting dark, as successive redraws do,
+// and checks the frame of each redraw. A failure lists every redraw with a wrong frame, together
+// with its level and the level shown before it.
+::testing::AssertionResult lampShows(const std::vector<float>& levels, const std::vector<int32_t>& frames)
+{
+    if (levels.size() != frames.size())
+        return ::testing::AssertionFailure()
+               << levels.size() << " levels, but " << frames.size() << " expected frames";
+
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     float shown = 0.0f;
-    for (float level : levels) {
-        const LampStep step = lampRedraw(level, shown, 6);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LampStep step = lampRedraw(levels[i], shown, 6);
+        if (step.frame != frames[i]) {
+            result = ::testing::AssertionFailure()
+                     << result.message() << "\n  redraw " << i + 1 << ": level " << levels[i]
+                     << " over shown level " << shown << " gives frame " << step.frame << ", expected "
+                     << frames[i];
+        }
         shown = step.shownLevel;
-        frames.push_back(step.frame);
     }
-    return frames;
+    return result;
 }
 
 // A full flash drops one frame per redraw from 5 to 2 and holds there; a level of 0.4 starts at
 // the held frame.
 TEST(LampDecay, FlashDecaysToAHeldFrame)
 {
-    EXPECT_EQ(lampFrames({1, 0, 0, 0, 0, 0, 0}), (std::vector<int32_t>{5, 4, 3, 2, 2, 2, 2}));
-    EXPECT_EQ(lampFrames({0.4f, 0, 0, 0}), (std::vector<int32_t>{2, 2, 2, 2}));
-    EXPECT_EQ(lampFrames({0, 0, 0}), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_TRUE(lampShows({1, 0, 0, 0, 0, 0, 0}, {5, 4, 3, 2, 2, 2, 2}));
+    EXPECT_TRUE(lampShows({0.4f, 0, 0, 0}, {2, 2, 2, 2}));
+    EXPECT_TRUE(lampShows({0, 0, 0}, {0, 0, 0}));
     // A new over above the held level lights the lamp again.
-    EXPECT_EQ(lampFrames({1, 0, 0, 0, 1, 0}), (std::vector<int32_t>{5, 4, 3, 2, 5, 4}));
+    EXPECT_TRUE(lampShows({1, 0, 0, 0, 1, 0}, {5, 4, 3, 2, 5, 4}));
     // Above full scale shows and decays as full scale.
-    EXPECT_EQ(lampFrames({1.5f, 0, 0}), (std::vector<int32_t>{5, 4, 3}));
-    EXPECT_EQ(lampFrames({kNaN, 0}), (std::vector<int32_t>{0, 0}));
+    EXPECT_TRUE(lampShows({1.5f, 0, 0}, {5, 4, 3}));
+    EXPECT_TRUE(lampShows({kNaN, 0}, {0, 0}));
 }
 
 TEST(SwitchFrames, OnOffAndFourWayImages)
@@ -134,14 +163,24 @@
     const struct {
         double x, y;
         float value;
-    } cases[] = {
-        {326, 412, kFourWayLeft}, {338.75, 400, kFourWayLeft}, {377, 412, kFourWayRight},
-        {351, 412, kFourWayDown}, {351, 436, kFourWayDown},    {351, 388, kFourWayUp},
-        {351, 411.9, kFourWayUp}, {326, 388, atPress},         {377, 436, atPress},
-        {330, 390, atPress},      {300, 412, atPress},         {351, 437, atPress},
-    };
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(fourWayZoneValue(rect, c.x, c.y, atPress), c.value) << c.x << ", " << c.y;
+        const char* place;
+    } cases[] = {
+        {326, 412, kFourWayLeft, "middle of the left edge"},
+        {338.75, 400, kFourWayLeft, "inner top corner of the left zone"},
+        {377, 412, kFourWayRight, "middle of the right edge"},
+        {351, 412, kFourWayDown, "on the centre line"},
+        {351, 436, kFourWayDown, "on the bottom edge"},
+        {351, 388, kFourWayUp, "on the top edge"},
+        {351, 411.9, kFourWayUp, "just above the centre line"},
+        {326, 388, atPress, "top left corner"},
+        {377, 436, atPress, "bottom right corner"},
+        {330, 390, atPress, "near the top left corner"},
+        {300, 412, atPress, "left of the rectangle"},
+        {351, 437, atPress, "below the rectangle"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(fourWayZoneValue(rect, c.x, c.y, atPress), c.value)
+            << c.place << " (" << c.x << ", " << c.y << ")";
 }
 
 // For three positions the frame changes just past a third and two thirds; values above 1 keep the
